The hostile sensor cases cannot tell a null reading the agent has just produced from one left by the case before: an empty file right after random bytes passes even if the agent never reads it. Each case should prove its own result, with the sensor's device and label intact and a sound reading returning afterwards. A blank file of megabytes and a lone minus sign should be covered too.

The sensor loop writes a case's content with `rewrite` and then polls until `sensor_value(body)` equals the expected value. `poll_metrics` fetches the document before it first sleeps, and it accepts whatever body satisfies the predicate. That is sound only when the value differs from the one already shown. The table breaks this condition at once, because "random bytes" and "empty" both expect "null" and stand next to each other.

With the present lines, the random bytes bring the document to null, and the loop then writes an empty file. The first poll can find the null from the random bytes and succeed before any sensor pass has opened the empty file. An agent that kept showing the old value would pass this case too. With a sound reading in between, "45000\n" has to bring the document to 45.0 first, so the null that follows can come only from the empty file. The same step also shows that the sensor recovers after every kind of hostile content.

I could reorder the table so that equal values never meet, but most hostile contents give null, so there are too few other values to separate them, and the next case someone adds could bring the fault back. A fixed sleep would be a guess about how long a pass takes on a busy machine. Restoring a sound reading after each case works for any order, and 45.0 is not the expected value of any case, so waiting for it cannot succeed early either. The first case needs 45.0 to be on show before the loop. The test probably waits for that already, since it has the expected beginning of the document at hand in `sensor`.

Both steps write the file and wait, so one helper serves them. It compares the beginning of the document instead of the bare value, because `sensor_value` takes the first "value" key and says nothing about the entry around it. With `sensor + c.value + "}]"`, a null must still sit in the entry with its device and label, and that entry must be the last in the list. The comment on `sensor_value` refers to the sensor test, which no longer calls it, so its wording has to become general. The restoring step is an `ASSERT_TRUE`, because later cases prove nothing once a sound reading fails to return.

Once equal values can safely follow each other, two more null cases are worth having. Two megabytes of line feeds hold only white space, which the existing case around "-1500" shows is ignored on both sides, so they should read like the empty file. A lone "-" is a reading cut after its sign and holds no digit, so it should give null as well. The comment on the expected values has to mention both. The extra waits cost one more sensor pass or so per case, each bounded by `pass_bound`.

@@ -59,9 +59,17 @@
   return false;
 }
 
-// The first "value" key in the document; the sensor test below shows a single sensor, so this is
-// its reading.
+// The first "value" key in the document; where a single sensor is shown, this is its reading.
 std::string sensor_value(const std::string& document) { return json_scalar(document, "value"); }
+
+// Puts `content` in the sensor file `input` and waits until the document starts with `beginning`. This proves that
+// `content` was read only if the document started otherwise before the call.
+bool rewrite_and_wait_for_beginning(const Agent& agent, const std::filesystem::path& input, const std::string& content,
+                                    const std::string& beginning) {
+  rewrite(input, content);
+  const auto shown = [&](const std::string& body) { return body.starts_with(beginning); };
+  return poll_metrics(agent, pass_bound, shown).has_value();
+}
 
 // Waits for a cores pass that began after the call: a pass stores the frequency after it has read /proc/stat, so the
 // one that shows a new frequency may have read the old file, but the pass after it has read the file as it is now.
@@ -333,21 +341,24 @@
   } cases[] = {
       {"random bytes", random_bytes(64 * 1024, 9), "null"},
       {"empty", "", "null"},
+      {"megabytes of white space alone", std::string(2 * megabyte, '\n'), "null"},
+      {"cut after its sign", "-", "null"},
       {"cut to its first digit", "4", "0.004"},
       {"megabytes of digits", std::string(2 * megabyte, '9'), "null"},  // an infinite reading
       {"megabytes of white space around a reading", std::string(megabyte, '\n') + "-1500" + std::string(megabyte, ' '),
        "-1.5"},
       {"megabytes without white space", "45000" + std::string(2 * megabyte, 'x'), "null"},
   };
-  // Readings are in thousandths: "4" gives 0.004 and "-1500" gives -1.5, while random, empty or
-  // overlong contents give a null value.
+  // Readings are in thousandths: "4" gives 0.004 and "-1500" gives -1.5, while random, empty, blank
+  // or overlong contents and a lone sign give a null value.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The input lies inside the bound hwmon folder, so rewrite's rename over it reaches the agent
-    // without a new binding.
-    rewrite(input, c.content);
-    EXPECT_TRUE(
-        poll_metrics(agent, pass_bound, [&](const std::string& body) { return sensor_value(body) == c.value; }));
+    // without a new binding. The sensor keeps its device and label whatever its reading.
+    EXPECT_TRUE(rewrite_and_wait_for_beginning(agent, input, c.content, sensor + c.value + "}]"));
+    // A sound reading comes back after each case. No case expects 45.0, so the next one cannot pass
+    // on a value left by this one, such as a null after a null.
+    ASSERT_TRUE(rewrite_and_wait_for_beginning(agent, input, "45000\n", sensor + "45.0}]"));
   }
   const auto last = http_get(agent, "/v1/metrics");
   ASSERT_TRUE(last.has_value());
